The knob tests only check that a plain drag or a wheel turn can raise the value. Cover the downward direction of both gestures too, including what the press, release and wheel hooks see, so that a knob that cannot be turned down by mouse fails the suite.

The plain drag and wheel checks look in one direction. The wheel test ends with EXPECT_GT (knob.getValue(), 0.5), and the drag test ends by checking that the first hook recorded "press 0.50". A knob that ignored the sign of the movement, and therefore rose on every gesture, would still satisfy an expectation of that kind. Lowering a value is half of what a user does with a knob, so it deserves its own checks.

I want two separate tests instead of a second gesture inside the existing ones. A fresh fixture starts with an empty calls vector and a new window, so nothing has to be cleared, and a second press at centre cannot be taken for a double click. A failure also names the direction that broke. Both tests start at 0.5 in a range of 0 to 1, which leaves room to move down.

For the drag, dragVertically takes a positive distance as downward, so 60.0f from 0.5 has to finish below 0.5. If the sign were lost, the value would end above 0.5 and EXPECT_LT would fail. I compare the whole calls vector with "press 0.50" followed by "release " + value(), which also pins down that the release hook sees the value the drag left behind. For the wheel, a deltaY of -0.25f from 0.5 must also end below 0.5, while the single hook entry stays "wheel 0.50" because the hook runs before the value moves.

I do not assert exact end values. They depend on the drag sensitivity and wheel scaling, which probably come from juce::Slider, and fixing them here would tie the tests to library details instead of the knob's behaviour. Clamping at the lower limit is a different question, so I leave it out of these two tests. Only test code is involved, so nothing changes for users of QVSlider.

@@ -171,6 +171,19 @@
     EXPECT_EQ (calls.front(), "press 0.50");
 }
 
+TEST_F (Knob, PlainDragMovesTheValueDown)
+{
+    DesktopWindow window (knob);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    // A positive distance drags downwards; the release hook sees the value the drag left.
+    window.dragVertically (centre, 60.0f);
+
+    EXPECT_LT (knob.getValue(), 0.5);
+    EXPECT_EQ (calls, (std::vector<std::string> { "press 0.50", "release " + value() }));
+}
+
 TEST_F (Knob, CtrlClickResetsWithoutStartingADrag)
 {
     DesktopWindow window (knob);
@@ -278,6 +291,19 @@
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls.front(), "wheel 0.50");
     EXPECT_GT (knob.getValue(), 0.5);
+}
+
+TEST_F (Knob, TheWheelMovesTheValueDownAfterItsHook)
+{
+    DesktopWindow window (knob);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    window.move (centre);
+    window.wheel (centre, -0.25f);
+
+    EXPECT_EQ (calls, (std::vector<std::string> { "wheel 0.50" }));
+    EXPECT_LT (knob.getValue(), 0.5);
 }
 
 // The external source returns stamp, whose low 16 bits carry a 14-bit value and whose upper bits
